The login tests compare the callback results as soon as the callback has run, so a second run on a later frame, an indicator share given back late, or a command sent after the end goes unnoticed. Cover this for guest success, refused steps, a missing bonus script, failed platform logins and the Facebook login: the ended state should still hold some frames later. Also pin down that a second login reports only to its own callback, whether the first succeeded or was refused, and that a login after a failed script download fetches the script and stores its version.

The weakness starts with the comment on `outcomes_`. It says that comparing with `{true}` checks the result and also that the callback ran exactly once. This is only true up to the moment of the comparison. In the refused-step and bonus-script tests, `stepUntil` returns as soon as `finished()` holds, and the comparison follows with no frame in between. A second callback run on the next frame would come after the last look.

A concrete input shows the gap. Suppose the manager kept its steps after a refused "login" and reported again when some later reply came in. The present lines see `outcomes_` equal to `{false}`, a share count of 1 and no stored callback, and the round passes. With ten more frames and a second look, `outcomes_` is `{false, false}` and the comparison with `{false}` fails. The same applies to a share given back twice: the first look reads 1, and the second would read 0.

The natural place for this is a helper in the test class next to `outcomes_`, because the same state has to be examined in several tests. I call it `expectEndedForGood`. It checks the ended state, steps a fixed number of quiet frames, and checks the identical state again. The first look matters too, since otherwise a state that is wrong at the callback and repairs itself later would pass. Each look carries its own message, so a failure says which of the two went wrong.

The ended state consists of four things that the manager already exposes or the fixture already counts: the callback results, the absence of a stored callback, an empty list of pending scene icons, and the indicator's share count. `LoginManager` documents that the callback is called at most once per login and then dropped, and that ending an attempt leaves nothing pending. The helper therefore asks for nothing beyond the stated contract.

The share count needs a parameter. The refused-step test deliberately holds a share for another request and expects 1 afterwards, because 0 would mean that the attempt had taken down an indicator it did not own. A fixed expectation of 0 would break that test or force me to weaken it. I let the caller pass the number of shares that belong to others, with 0 as the default, which suits the other tests that use the helper.

For the number of quiet frames I choose ten. Under lockstep a reply arrives one step after its request was sent, so ten frames leave room for several request and reply pairs in a row. Waiting on a condition is not possible here, because the point is that nothing happens. A much larger number would only slow the tests down.

I considered only lengthening the existing waits, for instance with one more `step` before each comparison. That would lose the immediate look, and it would repeat three or four checks in each test. Another option is to do the second look in `TearDown`, but the expected result and the share count differ between tests, and some tests never start a login. The explicit helper call is clearer.

In the guest test the quiet frames also allow a stronger statement about the sequence. After them, "login", "enterbonusversion" and the script should each have been requested once, and the player id and gold should still be "u-1001" and 7500. In the refused-step test a similar count applies. When "login" is refused, no "enterbonusversion" may go out, so the count is 0 after the first round and 1 after the second, since the server's request record accumulates over the loop.

The bonus-script test checks that the stored version stays at "6" when the script cannot be fetched. That check is meaningful only because of what the next login does with the old version, and today no second login runs in that test. I let the server deliver the script and start another guest login. It should end with `{true}`, store "return 7" as the script and move the version file to "7". I record the number of script requests after the failure and expect exactly one more, so the number of retries does not have to be spelled out there.

The remaining question about "once" is what happens across two logins. The test that posts late platform results covers only one attempt. A new test starts a guest login that appends to `outcomes_`, and then a second one whose callback fills a separate list. A manager that queued callbacks instead of replacing them would append to `outcomes_` again, and the comparison after the second login would catch that. The test runs once with a successful first login and once with a refused one, because the two probably end through different paths in the manager.

The second list needs some care with lifetime. If the wait for the second callback fails, the test body returns early, while the fixture's teardown may still deliver replies and run the callback. A lambda that captures a local vector by reference would then write to a dead object. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value. `<memory>` is already included, so no new header is needed. The second login also asks for the indicator, which shows that its share comes back after an earlier attempt that took none.

The failed platform logins report false during the dispatch itself, and that immediate check stays as it is. The quiet frames go before the open dialogs are removed, so a dialog that appears meanwhile is also closed before the next case counts dialogs. They also give the final check, that no "login" was ever sent, something to look at, since no frame passes in that loop at present and a command sent one frame late would be missed.

For the Facebook login I place the check after the share pictures have been stored, since they may still arrive after the callback. Then I post the two platform answers a second time. The completion clears the steps, so repeated answers should neither run the dropped callback nor post `NOTIFICATION_LOGIN_WITH_FACEBOOK` again. Both `outcomes_` and `facebookDone` are compared after the quiet frames, with `{true}` and 1.

None of the existing checks is loosened. Where the helper replaces a line, it makes the same comparison at the same moment and repeats it later. The comment on `outcomes_` has to change, because it claims more than a single comparison can show, and the description at the top of the file should mention the later look. What I rely on without having run it is that picture downloads take no indicator share; the existing share checks after a login point the same way.

@@ -5,7 +5,7 @@
  * so that replies arrive and the next command goes out. A guest login sends "login" and
  * "enterbonusversion" and fetches missing icons and a newer script before its callback. A Facebook
  * login also waits for platform answers, which the tests post as events. Callback results collect
- * in outcomes_, which is compared as a whole.
+ * in outcomes_, which is compared as a whole, in several tests once more after some quiet frames.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,26 @@
         director()->getEventDispatcher()->dispatchCustomEvent(event, data);
     }
 
+    // Frames stepped after a login has ended. A reply arrives one step after its request, so a
+    // command or download still under way has time to come in and show its effect.
+    static constexpr int kQuietSteps = 10;
+    // Checks that the login has ended with the callback results `results` and that this state lasts
+    // through the quiet frames. `otherShares` counts the indicator shares that belong to somebody
+    // else and must survive the login.
+    void expectEndedForGood(const std::vector<bool>& results, int otherShares = 0) {
+        checkEnded(results, otherShares, "before the quiet frames");
+        step(kQuietSteps);
+        checkEnded(results, otherShares, "after the quiet frames");
+    }
+    void checkEnded(const std::vector<bool>& results, int otherShares, const char* when) const {
+        EXPECT_EQ(outcomes_, results) << when;
+        EXPECT_FALSE(manager()->hasLoginCallback()) << when;
+        EXPECT_TRUE(manager()->getPendingSceneIcons().empty()) << when;
+        EXPECT_EQ(shares(), otherShares) << when;
+    }
+
     // One entry per callback run. Comparing with {true} therefore checks the result and also that
-    // the callback ran exactly once.
+    // the callback has run exactly once so far; expectEndedForGood() catches a later run too.
     std::vector<bool> outcomes_;
 };
 
@@ -191,7 +209,14 @@
     EXPECT_EQ(SpecialBonusManager::getInstance()->getGold(), 300);
     // The reply names a GreenCount of 9, and the manager stores its maximum instead.
     EXPECT_EQ(SpecialBonusManager::getInstance()->getGreenCount(), SpecialBonusManager::kMaxGreenCount);
-    EXPECT_FALSE(manager()->hasLoginCallback());
+    expectEndedForGood({true});
+    // The quiet frames bring no second round: every request of the sequence went out once, and the
+    // player model keeps what the login reply put into it.
+    EXPECT_EQ(bodiesTo("login").size(), 1u);
+    EXPECT_EQ(bodiesTo("enterbonusversion").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("/game/file/EnterBonus.lua").size(), 1u);
+    EXPECT_EQ(user->getUserId(), "u-1001");
+    EXPECT_EQ(user->getGold(), 7500u);
 }
 
 TEST_F(LoginManagerTest, MissingIconsAndANewBonusScriptAreFetchedBeforeTheCallback) {
@@ -268,12 +293,15 @@
         // A refused "login" ends after one reply and a refused "enterbonusversion" after two,
         // hence a wait rather than a fixed number of steps.
         ASSERT_TRUE(stepUntil([this] { return finished(); }, c.refused));
-        EXPECT_EQ(outcomes_, std::vector<bool>{false}) << c.refused;
+        SCOPED_TRACE(c.refused);
         // The attempt gives back its own share only. A count of 0 would mean it had also taken
         // down the indicator of the other request.
-        EXPECT_EQ(shares(), 1) << c.refused;
+        expectEndedForGood({false}, 1);
+        // A refused "login" sends no further command, not even in the quiet frames. The requests
+        // add up over the rounds, so the one counted in the second round is its own.
+        const bool loginRefused = std::string(c.refused) == "login";
+        EXPECT_EQ(bodiesTo("enterbonusversion").size(), loginRefused ? 0u : 1u);
         ActivityIndicator::getInstance()->hiddenHud();
-        EXPECT_FALSE(manager()->hasLoginCallback());
         for (CommonDialogLayer* dialog : openDialogs()) dialog->removeDialog();
     }
 }
@@ -302,9 +330,21 @@
     server_.setReply("/game/file/EnterBonus.lua", {404, "missing", "text/plain"});
     startGuestLogin();
     ASSERT_TRUE(stepUntil([this] { return finished(); }, "login callback"));
-    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+    expectEndedForGood({false});
     EXPECT_EQ(readText(versionFile()), "6");
     EXPECT_FALSE(pf::FileUtils::getInstance()->isFileExist(scriptFile()));
+
+    // The next login still finds version 6, so it asks for the script again. This time the server
+    // has it, and script and version are stored together.
+    const std::size_t failedTries = server_.requestsTo("/game/file/EnterBonus.lua").size();
+    server_.setReply("/game/file/EnterBonus.lua", {200, "return 7", "text/plain"});
+    outcomes_.clear();
+    startGuestLogin();
+    ASSERT_TRUE(stepUntil([this] { return finished(); }, "callback of the next login"));
+    expectEndedForGood({true});
+    EXPECT_EQ(server_.requestsTo("/game/file/EnterBonus.lua").size(), failedTries + 1);
+    EXPECT_EQ(readText(scriptFile()), "return 7");
+    EXPECT_EQ(readText(versionFile()), "7");
 }
 
 TEST_F(LoginManagerTest, TheCallbackRunsOnceAndIsDroppedAfterwards) {
@@ -319,7 +359,40 @@
     // shows that the callback is gone.
     post(NOTIFICATION_GOOGLE_LOGIN_FINISH, &cancelled);  // a result the platform reports on its own
     post(NOTIFICATION_FACEBOOK_LOGIN_FINISH, &cancelled);
-    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    expectEndedForGood({true});
+}
+
+// The callback belongs to one login. Whether the first login succeeded or was refused, the second
+// one must neither run the first callback again nor report to it instead of its own.
+TEST_F(LoginManagerTest, ASecondLoginReportsOnlyToItsOwnCallback) {
+    pf::FileUtils::getInstance()->writeStringToFile("9", versionFile());
+    server_.setReply(commandPath("enterbonusversion"), versionReply("9"));
+    for (bool firstSucceeds : {true, false}) {
+        SCOPED_TRACE(firstSucceeds ? "after a successful login" : "after a refused login");
+        outcomes_.clear();
+        server_.clearRequests();
+        server_.setReply(commandPath("login"), firstSucceeds
+                                                   ? loginReply({})
+                                                   : json(R"({"errorcode":12,"value":"denied"})"));
+        startGuestLogin();
+        ASSERT_TRUE(stepUntil([this] { return finished(); }, "first login callback"));
+        expectEndedForGood({firstSucceeds});
+        for (CommonDialogLayer* dialog : openDialogs()) dialog->removeDialog();
+
+        server_.setReply(commandPath("login"), loginReply({}));
+        // Shared with the callback, which may still run in TearDown when the wait below fails.
+        auto second = std::make_shared<std::vector<bool>>();
+        manager()->startLogin(
+            User::THIRD_LOGIN_GUEST, [second](bool loggedIn) { second->push_back(loggedIn); }, true,
+            nullptr);
+        EXPECT_TRUE(manager()->hasLoginCallback());
+        EXPECT_EQ(shares(), 1);
+        ASSERT_TRUE(stepUntil([second] { return !second->empty(); }, "second login callback"));
+        // outcomes_ still holds the first result alone, and the second login's share is back.
+        expectEndedForGood({firstSucceeds});
+        EXPECT_EQ(*second, std::vector<bool>{true});
+        EXPECT_EQ(bodiesTo("login").size(), 2u);
+    }
 }
 
 TEST_F(LoginManagerTest, TheIndicatorNodeIsHeldWeakly) {
@@ -372,6 +445,10 @@
             EXPECT_EQ(User::getInstance()->getThirdLoginType(), User::THIRD_LOGIN_NONE);
             EXPECT_EQ(User::getInstance()->getThirdUserInfo().id, "");
         }
+        // The quiet frames also give a wrongly sent "login" time to reach the server, where the
+        // check after the loop finds it.
+        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.result));
+        expectEndedForGood({false});
         // A dialog left open would be counted in the next case, two of which expect none.
         for (CommonDialogLayer* dialog : openDialogs()) dialog->removeDialog();
     }
@@ -401,6 +478,13 @@
     ASSERT_TRUE(stepUntil([this] { return manager()->getPendingSharePics().empty(); }, "share pictures"));
     for (const char* name : kSharePictures)
         EXPECT_EQ(readText(writable() + "Download/ShareIcon/" + name + ".png"), name);
+    expectEndedForGood({true});
+    // The platform may give the same answers again. The completion has cleared the steps, so they
+    // complete nothing: neither the callback nor the event comes a second time.
+    post(NOTIFICATION_QUERY_FACEBOOK_REQUEST_FINISH, &none);
+    post(NOTIFICATION_FACEBOOK_REQUEST_PUBLISH_ACTIONS, &success);
+    expectEndedForGood({true});
+    EXPECT_EQ(facebookDone, 1);
 }
 
 TEST_F(LoginManagerTest, SharePicturesAlreadyPresentAreNotFetchedAgain) {
